On 64-bit Windows, a 32-bit client service has its install folder recorded under `SOFTWARE\WOW6432Node`, because the system redirects what a 32-bit installer writes under `SOFTWARE`. The token lookup reads the plain key and fails there, although the client service is installed and its token file exists.

Please make the lookup find such an installation too. The plain key keeps priority whenever it names a folder. If it is missing, lacks the value or holds an empty one, the 32-bit location should count. When neither location names a folder, callers should get the same error text as today.

`getTokenLocation` gets the install folder from one `readRegistryValue` call with `RegistryKeyPath` and `InstallPathValue`, and any error from that call ends the lookup. `RegistryKeyPath` is a path directly under `SOFTWARE` in `HKEY_LOCAL_MACHINE`. On 64-bit Windows, a 32-bit installer that writes to that path really writes below `SOFTWARE\WOW6432Node`. A 64-bit process that opens the plain path therefore finds no key, even though the client service is installed. The cause is simply that the code knows one of the two places where the same value can be.

Take a machine where only the redirected key exists and its `InstallPath` is `/opt/a/../b`. Today `OpenKey` fails for the plain path, so `readRegistryValue` returns "failed to lookup registry key" with that path, and `getTokenLocation` wraps it in "failed to read registry value". With the second location consulted, the folder comes back as `/opt/a/../b`, and the existing normalisation turns it into `/opt/b/data/.key.dat`. If the plain key holds `/opt/c` on the same machine, the result is `/opt/c/data/.key.dat` both today and afterwards, because the second key is then not opened at all.

One alternative is to ask the registry for the 32-bit view when opening the key. `RegistryAccess` has only `Read` and `Write`, so that would need a wider interface for a single caller. Spelling out the redirected path works with the interface as it is, and `OpenKey` already takes any path. I derive the path from `RegistryKeyPath` by inserting `WOW6432Node\` after `SOFTWARE\`, so the rest of the key name stays in one place. A `static_assert` checks that the constant starts with that prefix, because the derivation would otherwise produce a wrong path without any sign of it.

I also do not want the fallback inside `readRegistryValue`. That function is declared in the header as a reader of one text value under a given key, and its errors name the key it was asked for. If it quietly tried another key, a direct caller would get a value from a path it did not pass. A separate file-local function, `readInstallPath`, can hold the order of the two locations, and `getTokenLocation` then only exchanges one call for another.

The next question is which failures should lead to the second location. A missing key and a missing value both mean that the plain key names no folder, and the registry interface describes both as `ErrRegistryNotExist`. `readRegistryValue` wraps its causes with `%w`, so `Is` finds that error through the added text. Other errors are different: a denied access says nothing about what is installed. If I moved on after such an error, I might use another installation's folder and hide the real problem, so these errors are returned at once.

An empty value belongs with the missing ones, since an empty string names no folder either. Today, however, `readRegistryValue` reports it through `Errorf` without a cause, so a caller could recognise it only by comparing texts. I give that error a file-local cause, `errEmptyValue`. With `Errorf` and `%w` the cause's text would appear in the message, so I use `Error::Wrap` with a text from `Sprintf` and the same format string. The message stays "got empty value at %s/%s." with the same arguments, and the cause is reachable only through the error chain.

The error also needs a decision when both locations fail. If the redirected key names no folder either, I return the error of the plain key. On a machine without the client service, the message then still names the path that it names today, and a check with `Is` against `ErrRegistryNotExist` still succeeds when the plain key is missing. If the second read fails for another reason, such as denied access, I return that second error. In that case the plain key is known to hold nothing useful, and the second error tells the reader what actually stands in the way.

The cost is small. A machine whose plain key names a folder makes the same registry calls as before. When its key or value is missing or the value is empty, there is one more open and, if the redirected key exists, one more read and close. Nothing remembers which location answered, so a plain key that appears later takes priority the next time the location is looked up. The path string that I build is a temporary, but it lives until the `readRegistryValue` call returns, and `Arg` copies the text into any error, so no view outlives it.

Two limits are deliberate. The choice depends on the registry alone: if the plain key names a folder whose token file is missing, the lookup does not go on to the 32-bit location. Checking the disk would make `getTokenLocation` depend on more than its text work, and the result could change while the client service is still writing its file. The redirected path is also tried regardless of the platform, since a system without that key simply reports it as missing.

Tests should pin down the order and the error rules. One case sets only the redirected key and expects its folder, and another sets both keys and expects the plain one. Two more give the plain key no `InstallPath` or an empty one, with a filled redirected key beside it. With neither key present, the error should name the plain path and match `ErrRegistryNotExist`. With an empty plain value and no redirected key, the text should still be the empty-value message. Finally, a registry that denies access to the plain key should produce that error even when the redirected key is filled.

@@ -1,5 +1,6 @@
 /*
- * Finds, reads and keeps the API's bearer token. The registry gives the install folder, the folder
+ * Finds, reads and keeps the API's bearer token. The registry gives the install folder (under the
+ * plain key, or under the one for 32-bit programs when the plain key names none), the folder
  * gives the file's path, and a Loader caches the file's content. Callers use the free function
  * Get, which runs the function held in a process-wide Getter or falls back to the loader behind
  * getToken. The Getter and each Loader have their own mutex.
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The cause of readRegistryValue's error for a value that exists but is empty.
+const kit::Error errEmptyValue = kit::Error::New("empty registry value");
+
+// 64-bit Windows redirects what a 32-bit installer writes under SOFTWARE to this subkey of it.
+constexpr std::string_view SoftwarePrefix = "SOFTWARE\\";
+constexpr std::string_view RedirectedNode = "WOW6432Node\\";
+static_assert(RegistryKeyPath.starts_with(SoftwarePrefix));
+
 struct Getter {
   std::mutex mu;
   std::function<kit::Result<std::string>()> get;
@@ -24,6 +33,21 @@
 Getter& TheGetter() {
   static Getter g;
   return g;
+}
+
+// Where a 32-bit program's key is found on 64-bit Windows. keyPath must start with SoftwarePrefix:
+// "SOFTWARE\Client" gives "SOFTWARE\WOW6432Node\Client".
+std::string redirectedKeyPath(std::string_view keyPath) {
+  std::string path(SoftwarePrefix);
+  path += RedirectedNode;
+  path += keyPath.substr(SoftwarePrefix.size());
+  return path;
+}
+
+// True when err means that the registry names no folder: the key or the value is missing, or the
+// value is empty. Any other error, such as a denied access, leaves open what is installed.
+bool namesNoFolder(const kit::Error& err) {
+  return err.Is(kit::osutils::ErrRegistryNotExist) || err.Is(errEmptyValue);
 }
 
 }  // namespace
@@ -37,14 +61,32 @@
   // close is only logged and does not discard the value.
   if (kit::Error err = key.value->Close()) kit::ztlog::Errorf("MasterToken: Error closing key: %v", err);
   if (value.err) return kit::Errorf("failed to get %s/%s.: %w", keyPath, valueName, value.err);
-  if (value.value.empty()) return kit::Errorf("got empty value at %s/%s.", keyPath, valueName);
+  if (value.value.empty()) {
+    // Wrap keeps the cause out of the text, which %w would print.
+    return kit::Error::Wrap(kit::Sprintf("got empty value at %s/%s.", keyPath, valueName), errEmptyValue);
+  }
   return value.value;
 }
+
+namespace {
+
+// The install folder from the plain key or, when that names none, from the key of a 32-bit client
+// service.
+kit::Result<std::string> readInstallPath(kit::osutils::Registry& registry) {
+  auto dir = readRegistryValue(registry, RegistryKeyPath, InstallPathValue);
+  if (!dir.err || !namesNoFolder(dir.err)) return dir;
+  auto redirected = readRegistryValue(registry, redirectedKeyPath(RegistryKeyPath), InstallPathValue);
+  // With no folder under either key, the error is the plain key's.
+  if (redirected.err && namesNoFolder(redirected.err)) return dir;
+  return redirected;
+}
+
+}  // namespace
 
 Loader::Loader(kit::osutils::Registry& registry) : registry_(registry) {}
 
 kit::Result<std::string> Loader::getTokenLocation() {
-  auto dir = readRegistryValue(registry_, RegistryKeyPath, InstallPathValue);
+  auto dir = readInstallPath(registry_);
   if (dir.err) return kit::Errorf("failed to read registry value: %w", dir.err);
   // Normalising works on the text alone, without touching the disk: "/opt/a/../b" gives
   // "/opt/b/data/.key.dat".
